In this motor, the hole positions, hole indexes and hole counts of the side plates and the two levers are written separately, as bare numbers that have to agree. The plate's rows and columns come from counting loops, and the holes after them sit at fixed indexes. One added hole therefore means changing several numbers by hand, and a miss silently puts a hole at the wrong index. I want each of these pieces to state its cut holes once, in index order, with the counts and joints following from that. Today's positions, indexes and counts must stay exactly as they are.

The holes of the side plates and the two levers are described in three places that know nothing of each other. The constructors pass a hole count, `PlaceHoles` passes an index with every hole, and the `CM2_2` constructor passes `{28, 0, 2, 28}` to say which holes join the pieces. The opening comment even warns that a new hole also needs a larger count at set-up. I would rather remove the need for that warning than keep relying on it.

The plate is the worst case. `CM2_2_A::PlaceHoles` cuts index 0 at (1, -1), then runs a counter `i` through two nested loops over x and y. The second loop skips two positions in the left column with a `std::fabs` comparison. After that the centre hole is cut at the literal index 27 and the virtual hole is placed at the literal index 28. Nothing checks that the counter has stopped at 27; only a comment says that it must.

Working the loops through with a length of 4.5 and a width of 3.5 shows what must be preserved. The rows lie at y = -1.5 and y = 1.5, each with x from -1.5 to 1.5 in steps of 0.5, which gives indexes 1 to 7 and 8 to 14. The left column at x = -2 keeps y = -1.5, -0.5, 0, 0.5 and 1.5 as indexes 15 to 19. The right column at x = 2 has all seven values of y as indexes 20 to 26. All these values are exact in binary floating point, so literals reproduce them without any rounding difference.

The loops look as if they adapt to the plate's size, but they do not do so safely. With a length of 5.0, each row would take eight holes, so the rows would fill indexes 1 to 16 and the columns 17 to 28. The centre hole would then be cut at index 27 and the virtual hole placed at 28, both on indexes that the right column has just used. No assertion or error in these lines would point at the collision. The dependence on `GetPlateLength` and `GetPlateWidth` therefore promises a flexibility that the fixed indexes take away again.

I replace the loops with a table of cut holes, `kPlateHoles`, in which an entry's position is its index. A small helper, `CutTableHoles`, walks a table and calls `CutMotorHole` with a running index. The two levers get tables of their own and use the same helper. The number of cut holes is then `std::size` of the table, and the virtual hole's index is that same number, because it comes directly after them.

One alternative is to keep the loops and use the counter for the centre and virtual holes as well. That would fix the collision inside `PlaceHoles`, but the constructor runs before the loops have counted anything and would still need its own 29. The joints would still need their own 28 too. A compact list of runs, each with a start, a step and a count, would solve this, but the reader would again have to add up runs to find out which hole is number 17. With 28 entries, a plain table is short enough to be read directly.

The price is that the plate's holes no longer follow from its length and width. I accept that, because both are constants of this class, and I say in the table's comment which size it is laid out for. Anyone who changes the plate's size has to lay out the holes again, which the present code already requires as soon as the number of holes changes.

The centre hole needs care. Today it is cut with `CutMotorHole(*this, 27, 0, 0, 0, 0.15625)`, where the third zero is the `visible` argument and the last value is the radius. The table entry therefore carries `visible` and `radius` as well, with defaults of 1 and 0 that match the defaults of `CutMotorHole`. The ordinary entries give only x and y, and the centre entry is `{0, 0, 0, 0.15625}`. The helper passes all the values on, so each call receives the same arguments as before, in the same order.

The count on the plate stays conditional. Sides 1 and -1 get one hole more than the plain ones, and any other value gets the plain ones alone. `BuildClockwork` passes only 1 and -1, so the other branch is probably never taken, but simplifying it would be a separate decision. The condition now chooses between `kPlateVirtualHole + 1` and `kPlateCutCount`, which are 29 and 28.

The joints become designated initializers, since `SClockworkJoints` names its four members and the file already depends on C++20 through `std::numbers`. Two of the four numbers are 28, and they refer to different plates: `reversingPivot` is a hole of one side plate and `winding` a hole of the other. With names beside them, that is visible at the call. `output` stays at 0 and `motionPivot` at 2, now through `kPlateOutputHole` and `kMotionLeverPivot`.

`CM2_2_C` has one more tie that I cannot derive here. Its virtual hole is at index 2, directly after its two cut holes, and the class answers the same 2 from `GetFixingIndex` in the header. If a third cut hole were added to the table, the pivot would move to 3 while the header still answered 2. A `static_assert` that `kMotionLeverPivot` equals 2 stops the build at that point and names the function that has to follow. It costs nothing at run time and passes with today's table.

Suppose a maintainer adds one cut hole to the plate. At present, the two counts, the two virtual indexes and the two joints that say 28 all have to be raised by hand. If the joints are forgotten, the charging rod goes into the new hole instead of the virtual one. With the table, an entry appended after the centre hole becomes index 28, the virtual hole moves to 29, the count becomes 30, and both joints become 29 without further work. An entry in the middle would renumber all the later holes, so the comment asks for new ones at the end. Whether saved models refer to holes by index still has to be checked before anyone actually adds one.

`CM2_2_D` is simpler, with three cut holes and no virtual one. Its third hole, at y = 3.3125, lies between the other two along the strip, and the existing comment explains that the indexes do not follow the order along the strip. I keep that remark beside the table entries, because it matters most to somebody tempted to sort them. The `<cmath>` include goes, since `std::fabs` disappears with the loops, and `<iterator>` and `<span>` come in for `std::size` and `std::span`.

A test should build the motor and pin down the plates' holes by index. Both plates should have 29 holes, with index 0 at (1, -1), index 15 at (-2, -1.5), index 16 at (-2, -0.5), index 20 at (2, -1.5) and index 26 at (2, 1.5). Index 27 should be at the origin with radius 0.15625. Index 28 should be at (-0.8359375, -0.046875) on side 1 and at (1, -1) on side -1. The levers should have three holes each, with the last one at (0, 0) on `CM2_2_C` and at (0, 3.3125) on `CM2_2_D`. These values hold for the present lines as well, so the same test can be written first and must pass on both sides of the change.

@@ -2,16 +2,18 @@
  * Assembles a second clockwork motor in the same way as CM2, with its own plates, housing, levers
  * and wheels. The constructor passes the piece classes by position to BuildClockwork, and the
  * pieces set their motor, attachment mode and hole count in their own constructors. Outline and
- * hole methods then describe each piece about its own origin. Hole indexes tie these steps
- * together, so a hole added to a piece also needs a larger count at set-up.
+ * hole methods then describe each piece about its own origin. The cut holes of the plates and
+ * levers stand in tables, where a hole's place is its index; the counts at set-up and the joints
+ * between the pieces follow from these tables.
  */
 #include "framework/Geometry.h"
 #include "framework/Hole.h"
 #include "framework/Matrix.h"
 #include "parts/composite/Clockwork.h"
 
-#include <cmath>
+#include <iterator>
 #include <numbers>
+#include <span>
 
 TV_IMPLEMENT_SERIAL(CM2_2, CClockworkMotor, kVersionableSchema)
 TV_IMPLEMENT_SERIAL(CM2_2_A, CClockworkPlate, kVersionableSchema)
@@ -23,44 +25,75 @@
 TV_IMPLEMENT_SERIAL(CM2_2_G, C026y, kVersionableSchema)
 TV_IMPLEMENT_SERIAL(CM2_2_H, C069a, kVersionableSchema)
 
+namespace
+{
+// A hole cut through a piece. Its place in the piece's table is its index, so a new hole goes at
+// the end of the table: anywhere else it would renumber the holes after it.
+struct STableHole
+{
+    double x, y;
+    int visible = 1;
+    double radius = 0; // 0 the standard one
+};
+
+// Laid out for a plate of 4.5 by 3.5: a border of holes 0.5 apart, 0.25 in from the edges.
+constexpr STableHole kPlateHoles[] = {
+    // 0: takes the output rod.
+    {1, -1},
+    // 1 to 7 and 8 to 14: the two long rows, without their corners.
+    {-1.5, -1.5}, {-1, -1.5}, {-0.5, -1.5}, {0, -1.5}, {0.5, -1.5}, {1, -1.5}, {1.5, -1.5},
+    {-1.5, 1.5}, {-1, 1.5}, {-0.5, 1.5}, {0, 1.5}, {0.5, 1.5}, {1, 1.5}, {1.5, 1.5},
+    // 15 to 19: the left-hand column, which leaves room at y = -1 and +1.
+    {-2, -1.5}, {-2, -0.5}, {-2, 0}, {-2, 0.5}, {-2, 1.5},
+    // 20 to 26: the right-hand column.
+    {2, -1.5}, {2, -1}, {2, -0.5}, {2, 0}, {2, 0.5}, {2, 1}, {2, 1.5},
+    // 27: the wide centre hole, not visible.
+    {0, 0, 0, 0.15625}};
+constexpr int kPlateOutputHole = 0;
+constexpr int kPlateCutCount = int(std::size(kPlateHoles));
+// The virtual hole comes right after the cut ones.
+constexpr int kPlateVirtualHole = kPlateCutCount;
+
+constexpr STableHole kMotionLeverHoles[] = {{1.1875, -0.125}, {0.6875, -0.125}};
+// The lever's virtual pivot hole, again after the cut ones.
+constexpr int kMotionLeverPivot = int(std::size(kMotionLeverHoles));
+static_assert(kMotionLeverPivot == 2, "CM2_2_C::GetFixingIndex must answer the pivot's index");
+
+// Index 2 lies between the other two, 0.5 in from the far end, so the indexes do not follow the
+// order along the strip.
+constexpr STableHole kReversingLeverHoles[] = {{0, 0}, {0, 3.8125}, {0, 3.3125}};
+
+// Cuts the holes of the table, from index 0 on.
+void CutTableHoles(CPart& part, std::span<const STableHole> holes)
+{
+    int index = 0;
+    for (const STableHole& hole : holes)
+        CutMotorHole(part, index++, hole.x, hole.y, hole.visible, hole.radius);
+}
+} // namespace
+
 CM2_2::CM2_2(CModel* model) : CClockworkMotor(model)
 {
-    BuildClockwork<CM2_2_A, CM2_2_B, CM2_2_C, CM2_2_D, CM2_2_E, CM2_2_F, CM2_2_H, CM2_2_G>(model,
-                                                                                           {28, 0, 2, 28});
+    BuildClockwork<CM2_2_A, CM2_2_B, CM2_2_C, CM2_2_D, CM2_2_E, CM2_2_F, CM2_2_H, CM2_2_G>(
+        model, {.reversingPivot = kPlateVirtualHole,
+                .output = kPlateOutputHole,
+                .motionPivot = kMotionLeverPivot,
+                .winding = kPlateVirtualHole});
 }
 
 CM2_2_A::CM2_2_A(CModel* model, CPart* motor, int side) : CClockworkPlate(model)
 {
-    // Sides 1 and -1 need one hole more than the 28 plain ones, for the virtual hole at index 28.
-    SetUpPlate(model, motor, side, side == 1 || side == -1 ? 29 : 28);
+    // Sides 1 and -1 need one hole more than the cut ones, for the virtual hole.
+    SetUpPlate(model, motor, side, side == 1 || side == -1 ? kPlateVirtualHole + 1 : kPlateCutCount);
 }
 
 void CM2_2_A::PlaceHoles()
 {
-    const double l = GetPlateLength(), w = GetPlateWidth(), t = GetThickness();
-    CutMotorHole(*this, 0, 1, -1);
-    // Starts at 1 because index 0 is already used for the hole at (1, -1). With a length of 4.5
-    // the two rows take seven holes each, indexes 1 to 14.
-    int i = 1;
-    for (double y = -(w - 0.5) / 2; y <= (w - 0.5) / 2; y += w - 0.5)
-        for (double x = 0.5 - (l - 0.5) / 2; x <= (l - 0.5) / 2 - 0.5; x += 0.5)
-            CutMotorHole(*this, i++, x, y);
-    // Two passes, one for each end of the plate. The left column has five holes and the right one
-    // seven, filling indexes 15 to 26 when the length is 4.5. The counter must stop there, as the
-    // centre hole below has the fixed index 27.
-    for (double x = -(l - 0.5) / 2; x <= (l - 0.5) / 2; x += l - 0.5)
-        for (double y = -1.5; y <= 1.5; y += 0.5)
-        {
-            // The left-hand column leaves room at y = -1 and +1.
-            if (x < 0 && std::fabs(std::fabs(y) - 1) < 1e-5)
-                continue;
-            CutMotorHole(*this, i++, x, y);
-        }
-    CutMotorHole(*this, 27, 0, 0, 0, 0.15625);
+    CutTableHoles(*this, kPlateHoles);
     if (m_side == 1)
-        VirtualMotorHole(*this, 28, CTriplet(-0.8359375, -0.046875, t / 2), 0);
+        VirtualMotorHole(*this, kPlateVirtualHole, CTriplet(-0.8359375, -0.046875, GetThickness() / 2), 0);
     else
-        VirtualMotorHole(*this, 28, CTriplet(1, -1, 0), 0);
+        VirtualMotorHole(*this, kPlateVirtualHole, CTriplet(1, -1, 0), 0);
 }
 
 CM2_2_B::CM2_2_B(CModel* model, CPart* motor) : CMotorHousing(model)
@@ -82,7 +115,7 @@
 
 CM2_2_C::CM2_2_C(CModel* model, CPart* motor) : CMotorLever(model)
 {
-    SetUpMotorPiece(*this, model, motor, kFixed, 3);
+    SetUpMotorPiece(*this, model, motor, kFixed, kMotionLeverPivot + 1);
 }
 
 void CM2_2_C::BuildOutline(COutline& outline, CPointArray& normals)
@@ -103,14 +136,13 @@
 
 void CM2_2_C::PlaceHoles()
 {
-    CutMotorHole(*this, 0, 1.1875, -0.125);
-    CutMotorHole(*this, 1, 0.6875, -0.125);
-    VirtualMotorHole(*this, 2, CTriplet(0, 0, 0), 0);
+    CutTableHoles(*this, kMotionLeverHoles);
+    VirtualMotorHole(*this, kMotionLeverPivot, CTriplet(0, 0, 0), 0);
 }
 
 CM2_2_D::CM2_2_D(CModel* model, CPart* motor) : CMotorLever(model)
 {
-    SetUpMotorPiece(*this, model, motor, kFixed, 3);
+    SetUpMotorPiece(*this, model, motor, kFixed, int(std::size(kReversingLeverHoles)));
 }
 
 int CM2_2_D::MountOn(CPart* motor)
@@ -131,11 +163,7 @@
 
 void CM2_2_D::PlaceHoles()
 {
-    CutMotorHole(*this, 0, 0, 0);
-    CutMotorHole(*this, 1, 0, 3.8125);
-    // Index 2 lies between the other two, 0.5 in from the far end, so the indexes do not follow
-    // the order along the strip.
-    CutMotorHole(*this, 2, 0, 3.3125);
+    CutTableHoles(*this, kReversingLeverHoles);
 }
 
 CM2_2_E::CM2_2_E(CModel* model, CPart* motor) : CMotorChargeRod(model)
